The metrics file benchmarks measure a single machine: a store with sixteen RAID batteries and the metrics directory set. Smaller machines are not covered, and neither is the default, where the file is switched off, so nobody can tell what those installations pay per check cycle. Please run the existing benchmarks for no, eight and sixteen RAID controllers, with the count visible in the reported name, and add a measurement of a cycle with the file off. The formatting and file replacement benchmarks should handle the same text and report its size. The whole-cycle benchmark must fail if no file appears.

The benchmarks exist to say what the metrics file adds to a check cycle, but `Fill` knows only one kind of machine. It writes `RAIDCount` as 16, writes setup dates for indexes 1 to 17, writes a limit and a lead for each n up to `kMaxRaid`, and writes notification values for all `kNotifyCount` items. It also always stores the metrics directory. Every number that comes out therefore belongs to the largest configuration with the feature switched on.

Two groups of installations are left out. A machine with few or no RAID controllers has far fewer stored values, so reading its report probably costs something different, because many lookups end in a missing value. An installation that never sets `MetricsTextfileDir` is the default case according to the settings header, and there `AfterCycle` writes nothing and returns 0. That second cost is the one most users pay, and today nothing measures it.

I give `Fill` a `raid_count` in place of the directory and move the storing of the setting into its own function, `SetMetricsDir`. The alternative is a boolean parameter that tells `Fill` whether to switch the file on, but a bare true or false at each call site reads badly. Three of the benchmarks do not go through `MetricsTextfile` at all, so they do not need the setting. With the split, only the whole-cycle benchmark calls `SetMetricsDir`, and the off case is simply a store on which nobody has called it.

Inside `Fill` the present comment about setup dates is misleading. It describes index 17 as one more than the RAID count, whereas the accessor treats any index outside 1 to 16 as the UPS. This matters once the count varies, because a loop up to `raid_count + 1` would write RAID09 for a count of 8 and lose the UPS date. I write the UPS date once, at `kMaxRaid + 1`, and let the loop over the controllers stop at `raid_count`.

The notification items need the same care, because their indexes mix RAID controllers with other parts. Items 1 to 16 are controllers, while 0 and 17 to 19 are the CPU fan, the UPS, the PSU and the cabinet fan item `kNotifyCaisFan`. I skip an item when it is greater than `raid_count` and not greater than `kNotifyRaidLast`. Item 0 passes even for a count of 0, since 0 is not greater than 0, and item 17 passes because it lies above the last RAID item.

Some values show the effect. With a count of 16, the new `Fill` writes setup dates for 1 to 16 and for 17, sixteen limits and leads, and all twenty notification items, which are the same values as now. With a count of 8 it writes nine setup dates, eight limits and leads, and twelve items: 0 to 8 and 17 to 19. With a count of 0 only the UPS date remains, there are no per-controller limits, and four items are written. The present code has no way to produce either of the last two stores.

For the registration I use `DenseRange(0, kMaxRaid, kRaidStep)` with a step of 8, which yields exactly 0, 8 and 16. Three points are enough to show whether the cost grows with the count, and running all seventeen values would lengthen every run for little insight. `ArgName("raid")` makes the reported name end in `raid:8`, for instance. The four existing benchmarks therefore change their names, and anyone who compares results by name has to match the old entry with the `raid:16` one.

The new `BM_MetricsFileOff` uses the full store with sixteen controllers but takes no argument. With the setting missing, `AfterCycle` has nothing to report on, so I expect the RAID count to make no difference there. Keeping the store full means that the lookup of the missing setting happens in a realistically sized file rather than in an empty one. The benchmark still checks the status, because a failure there would make the measured time meaningless.

Having an off case exposes a weakness in `BM_MetricsFileAfterCycle`. Its only check is that `AfterCycle` returns `kOk`, yet the class documents 0 both for a written file and for a file that is off. `SetMetricsDir` ignores the status of its write, so if the setting were not stored, the benchmark would happily time the off path and present it as the whole cost. After the loop I therefore test with `access` that `kMetricsFileName` exists in the temporary directory, and call `SkipWithError` when it does not. The benchmark library allows that call after the loop, and the check is outside the timed part.

The parts should also describe the same file as the whole. At present `BM_FormatText` passes a last cycle of 1796000000, while `BM_ReplaceFile` formats its text with an empty `MetricsContext`. That context means the last cycle is unknown, so the text it writes probably lacks that metric. I put the value into `kCycleEnd` and use it in the cycle benchmarks, in the formatting and in the replacement, so one number cannot drift from the others.

Since the point of several sizes is to relate time to work, the formatting and replacement benchmarks also report the text length as a `bytes` counter. In `BM_FormatText` I format once more after the loop to obtain it, so that the loop body remains what it is and the extra call is not timed. In `BM_ReplaceFile` the text is already at hand before the loop. For the same RAID count the two counters must be equal, because both benchmarks format the same report with the same context.

No unit test covers a benchmark, so the checks that count are the ones that run with it. A run should list three entries for each of the four existing benchmarks and one for the off case, none of them marked as an error. The `bytes` values of formatting and replacing should agree for each RAID count. Whether the text grows with the count depends on how the formatter treats controllers that are not fitted, and the counter will answer that without my having to assume it.

@@ -29,15 +29,24 @@
   RegCtlWriteValue(store, key, name, kRegDword, &value, sizeof(value));
 }
 
-// A fully set-up store: every limit and lead, sixteen RAID batteries with setup dates, every
-// flag and date.
-void Fill(Store* store, const std::string& dir) {
+// The end of the measured check cycle, Unix seconds. The whole cycle and its parts share it, so
+// that they handle the same text.
+constexpr int64_t kCycleEnd = 1796000000;
+
+// The benchmarks that take a RAID count run with 0, 8 and 16 controllers; the count stands in the
+// reported name ("raid:8").
+constexpr int kRaidStep = 8;
+
+// A fully set-up store of a machine with `raid_count` RAID controllers (0 to kMaxRaid): every
+// limit and lead, the setup dates of the RAID batteries and the UPS, the flags and dates of the
+// fitted parts. The metrics file stays off until SetMetricsDir.
+void Fill(Store* store, int raid_count) {
   // Every call writes through to the store file, so the benchmarks read a store shaped like a
   // configured machine rather than an empty one.
   Dword(store, kRootKey, "LifeTime", 30000);
   Dword(store, kRootKey, "RunningTime", 29000);
   Dword(store, kRootKey, "SupportLimit", 5);
-  Dword(store, kSetupDateKey, "RAIDCount", 16);
+  Dword(store, kSetupDateKey, "RAIDCount", static_cast<uint32_t>(raid_count));
   for (int kind = 0; kind < 7; ++kind) {
     Dword(store, kLimitKey, PartKindName(kind), 26280);
     Dword(store, kLimitPreKey, PartKindName(kind), 2160);
@@ -49,17 +58,24 @@
     Dword(store, kCurrentStopKey, PartKindName(kind), 0);
   }
   char date[kDateTextSize] = "2025/06/01";
-  // Setup dates are written for n = 1 through 17, one more than the RAID count of 16.
-  for (int n = 1; n <= 17; ++n) WriteSetupDate(store, date, n);
-  for (int n = 1; n <= kMaxRaid; ++n) {
+  // The index after the last possible RAID battery is the UPS, whatever the RAID count.
+  WriteSetupDate(store, date, kMaxRaid + 1);
+  for (int n = 1; n <= raid_count; ++n) {
+    WriteSetupDate(store, date, n);
     WriteRaidLimit(store, 26280, n);
     WriteRaidLimitPre(store, 4320, n);
   }
   for (int i = 0; i < kNotifyCount; ++i) {
+    // RAID items beyond the count belong to controllers that are not fitted.
+    if (i > raid_count && i <= kNotifyRaidLast) continue;
     WriteNotifyDone(store, 0, date, i);
     WriteNotifyDonePre(store, 1, date, i);
     WriteNotifyDonePreStop(store, 0, i);
   }
+}
+
+// Switches the metrics file on: the service writes it into `dir`.
+void SetMetricsDir(Store* store, const std::string& dir) {
   // The buffer is zero-filled and strncpy copies at most its size minus one, so the stored text
   // always ends in a zero byte; a longer directory would be cut short, not overrun.
   char setting[kMetricsDirTextSize] = {};
@@ -73,56 +89,91 @@
 void BM_MetricsFileAfterCycle(benchmark::State& state) {
   TempDir dir("quillon-metrics-");
   auto store = NewStore(dir.File("registry.db"));
-  Fill(store.get(), dir.path());
+  Fill(store.get(), static_cast<int>(state.range(0)));
+  SetMetricsDir(store.get(), dir.path());
   // The fixed fake time keeps the report's day count the same in every iteration.
   FakeClock clock({2026, 12, 9, 0, 0, 0, 0});
   MetricsTextfile metrics(store.get(), &clock, nullptr);
   for (auto _ : state) {
-    if (metrics.AfterCycle(1796000000) != kOk) state.SkipWithError("write failed");
+    if (metrics.AfterCycle(kCycleEnd) != kOk) state.SkipWithError("write failed");
+  }
+  // AfterCycle returns kOk for a file that is off as well, so only the file itself shows that the
+  // whole cost was measured.
+  if (access(dir.File(kMetricsFileName).c_str(), F_OK) != 0) state.SkipWithError("file missing");
+}
+BENCHMARK(BM_MetricsFileAfterCycle)
+    ->ArgName("raid")
+    ->DenseRange(0, kMaxRaid, kRaidStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same call while the setting is missing, which is the default: what a check cycle costs an
+// installation that does not use the metrics file.
+void BM_MetricsFileOff(benchmark::State& state) {
+  TempDir dir("quillon-metrics-");
+  auto store = NewStore(dir.File("registry.db"));
+  Fill(store.get(), kMaxRaid);
+  FakeClock clock({2026, 12, 9, 0, 0, 0, 0});
+  MetricsTextfile metrics(store.get(), &clock, nullptr);
+  for (auto _ : state) {
+    if (metrics.AfterCycle(kCycleEnd) != kOk) state.SkipWithError("cycle failed");
   }
 }
-BENCHMARK(BM_MetricsFileAfterCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsFileOff)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadReport(benchmark::State& state) {
   TempDir dir("quillon-metrics-");
   auto store = NewStore(dir.File("registry.db"));
-  Fill(store.get(), dir.path());
+  Fill(store.get(), static_cast<int>(state.range(0)));
   LifetimeReport report;
   // This is the same day as the fake clock in BM_MetricsFileAfterCycle, so the parts add up to the
   // same report.
   const double now = ToDayCount({2026, 12, 9, 0, 0, 0, 0});
   for (auto _ : state) ReadLifetimeReport(store.get(), now, &report);
 }
-BENCHMARK(BM_ReadReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReport)
+    ->ArgName("raid")
+    ->DenseRange(0, kMaxRaid, kRaidStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatText(benchmark::State& state) {
   TempDir dir("quillon-metrics-");
   auto store = NewStore(dir.File("registry.db"));
-  Fill(store.get(), dir.path());
+  Fill(store.get(), static_cast<int>(state.range(0)));
   LifetimeReport report;
   ReadLifetimeReport(store.get(), ToDayCount({2026, 12, 9, 0, 0, 0, 0}), &report);
   MetricsContext context;
-  context.last_cycle_unix = 1796000000;
+  context.last_cycle_unix = kCycleEnd;
   // DoNotOptimize keeps the returned string alive, so the formatting cannot be dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(FormatPrometheusText(report, context));
+  // The size of the text, taken outside the timed loop.
+  state.counters["bytes"] = static_cast<double>(FormatPrometheusText(report, context).size());
 }
-BENCHMARK(BM_FormatText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatText)
+    ->ArgName("raid")
+    ->DenseRange(0, kMaxRaid, kRaidStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceFile(benchmark::State& state) {
   TempDir dir("quillon-metrics-");
   auto store = NewStore(dir.File("registry.db"));
-  Fill(store.get(), dir.path());
+  Fill(store.get(), static_cast<int>(state.range(0)));
   LifetimeReport report;
   ReadLifetimeReport(store.get(), ToDayCount({2026, 12, 9, 0, 0, 0, 0}), &report);
+  MetricsContext context;
+  context.last_cycle_unix = kCycleEnd;
   // The text is formatted once outside the loop, so only the write, sync and rename are timed.
-  const std::string text = FormatPrometheusText(report, MetricsContext{});
+  const std::string text = FormatPrometheusText(report, context);
+  state.counters["bytes"] = static_cast<double>(text.size());
   // The file is written straight into the temp dir under the same name that AfterCycle uses.
   const std::string path = dir.File("quillon.prom");
   for (auto _ : state) {
     if (ReplaceFileAtomically(path, text) != kOk) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFile)
+    ->ArgName("raid")
+    ->DenseRange(0, kMaxRaid, kRaidStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
